The picture navigator tests only ever show one picture, a wide box whose fitted scale is the same across and down. Showing a "new" picture hands over that same box again, so a navigator that kept its old picture, or tied its zoom limits to one particular scale, would still pass. Resizing the window after a pan without any zoom is not checked either. Please have the tests also show a picture of clearly different shape and position when fitting, zooming, replacing the picture and resizing, and keep every existing expectation.

The test double `BoxPicture` carries its geometry as class constants: `kOriginX`, `kOriginY`, `kWidth` and `kHeight`. Every instance is therefore the same box, from (100, 50) to (300, 150), and the fixture holds one such instance, `box_`. The helper `OnWindow` reads the same constants, so it can only map points of that box. As long as that is so, no test can ask what the navigator does when the picture really changes.

The clearest weakness is at the end of the pan test. It pans, calls `navigator_.SetSource(&box_)` and expects `fitted()` to be true, but `box_` is the picture already being shown. A `SetSource` that ignored its argument and merely fitted the old picture again would pass. The header promises that a new picture is shown fitted, and this check cannot tell a new picture from the old one.

The wide box is also a special shape for the window used here. With a margin of 20 it gets 400 / 200 across and 200 / 100 down, as the comment beside the scale check says, so both directions give 2. The fitted scale is the reference for `zoom()` and for the limits `kMostZoomIn` and `kMostZoomOut`. With a single reference value, a limit wrongly written as an absolute scale of 20000 would look the same as one that is relative to the fit.

I want a second box that differs in every respect that matters: taller than wide, with a corner elsewhere, and with another fitted scale. A box with its corner at (-40, 10), 50 wide and 400 high, does this. In a 440 by 240 window it could take 400 / 50 = 8 across but only 200 / 400 = 0.5 down, so it fits at 0.5. Its negative corner also helps, because a mix-up between the two origins then moves points a long way.

To allow this, the geometry moves into a small `Box` struct with two constants, `kWideBox` and `kTallBox`, and `BoxPicture` takes its box in the constructor. A second fake class with its own constants would be the alternative, but it would repeat the `FitView` arithmetic for no gain. `FitView` keeps its formulas and only reads the width and height from `box_`, so the wide picture produces exactly the views it produces today.

`OnWindow` gets a last parameter for the box, with `kWideBox` as its default. The existing calls all mean the wide box, so outside the zoom loop, whose one call serves both pictures and is handed its box, they keep their form and their expected values, and only the tall picture's checks name a box. Making it a method of `BoxPicture` would work too, but it would force each existing call to change without making any check stronger.

For the fitted picture, I follow the wide checks with the tall box. Its `offsetX` is 220 - 25 * 0.5 = 207.5 and its `offsetY` is 120 + 200 * 0.5 = 220. The middle of its top edge, (-15, 410), therefore falls on (220, 20), and the middle of its bottom edge, (-15, 10), falls on (220, 220). These are exact in binary floating point, so `EXPECT_EQ` on pairs is as safe here as it is for the wide box. `zoom()` must be 1 again, which shows that the reference scale has moved along with the picture.

For zooming, the three cases run for both pictures. At the window point (210, 70) the fitted tall picture shows its model point (-35, 310), since 5 * 0.5 + 207.5 is 210 and 220 - 300 * 0.5 is 70. The factor 1e9 must stop at a zoom of 10000, which is a scale of 5000 here and 20000 for the wide box. An absolute limit of 20000 would give the tall box a zoom of 40000 and fail. The point under the mouse keeps its tolerance of 1e-6, and a `SCOPED_TRACE` says which picture a failure belongs to.

The order of the two pictures in that loop matters. The check after the loop, that a zoom past the limit moves nothing, relies on the state the loop leaves behind. I put the tall picture first and the wide one last, so the last case is still the wide box at `kMostZoomOut`, and that check starts from the same situation as now.

For replacing a picture, I keep the step that passes `box_` again, because showing the same picture afresh is a legitimate case. After it, the test zooms by 4 and passes `tall_`. The view must be fitted with a scale of 0.5, and (-15, 410) must land on (220, 20). If `SetSource` refitted the old box instead, the scale would be 2 and that point would land on (70, -580), so the mistake that slips through today is caught.

The resize test ends with a picture that was zoomed before the window changed. The header makes the same promise for a panned one, so I use the tall box for that. A 90 by 840 window gives 50 / 50 = 1 across and 800 / 400 = 2 down, so this time the width decides, and the top left corner (-40, 410) falls on (20, 220). Panning by (0, -100) then brings (-15, 110) to the centre (45, 420). After resizing to 440 by 240 that point must be at (220, 120), and the picture must still count as not fitted.

I deliberately assert no scale or zoom after that last resize. The fitted scale for the new window would be 0.5 instead of 1, and the header only promises that the point at the centre stays there. Whether `zoom()` is then measured against the new fit probably depends on how `Resize` treats its reference scale, and a test should not fix that by accident. The centre point and the `fitted()` flag are what the header settles, so those are what I pin down.

@@ -11,25 +11,35 @@
 namespace quilmora::platform {
 namespace {
 
-// A picture of the box from (100, 50) to (300, 150), in units relative to
-// its corner (100, 50), as a display list keeps them; it fits itself
-// centred within the margin and paints nothing.
+// A box of the model: its lower left corner and its size.
+struct Box {
+  double x, y, width, height;
+};
+constexpr Box kWideBox{100, 50, 200, 100};  // to (300, 150)
+constexpr Box kTallBox{-40, 10, 50, 400};   // to (10, 410)
+
+// A picture of a box, in units relative to the box's corner, as a display
+// list keeps them; it fits itself centred within the margin and paints
+// nothing.
 class BoxPicture final : public PictureSource {
  public:
-  static constexpr double kOriginX = 100, kOriginY = 50, kWidth = 200, kHeight = 100;
+  explicit BoxPicture(const Box& box) : box_(box) {}
   PictureView FitView(double width, double height, double margin) const override {
     PictureView view;
-    view.scale = std::min((width - 2 * margin) / kWidth, (height - 2 * margin) / kHeight);
-    view.offsetX = width / 2 - kWidth / 2 * view.scale;
-    view.offsetY = height / 2 + kHeight / 2 * view.scale;
+    view.scale = std::min((width - 2 * margin) / box_.width, (height - 2 * margin) / box_.height);
+    view.offsetX = width / 2 - box_.width / 2 * view.scale;
+    view.offsetY = height / 2 + box_.height / 2 * view.scale;
     return view;
   }
   void Paint(unsigned char*, int, int, int, const PictureView&, double) const override {}
+
+ private:
+  Box box_;
 };
 
-// Where the point (x, y) of the box falls on the window.
-std::pair<double, double> OnWindow(const PictureView& view, double x, double y) {
-  return {(x - BoxPicture::kOriginX) * view.scale + view.offsetX, view.offsetY - (y - BoxPicture::kOriginY) * view.scale};
+// Where the model point (x, y) falls on the window, in a picture of `box`.
+std::pair<double, double> OnWindow(const PictureView& view, double x, double y, const Box& box = kWideBox) {
+  return {(x - box.x) * view.scale + view.offsetX, view.offsetY - (y - box.y) * view.scale};
 }
 
 class PictureNavigatorTest : public ::testing::Test {
@@ -38,7 +48,8 @@
     navigator_.Resize(440, 240);
     navigator_.SetSource(&box_);
   }
-  BoxPicture box_;
+  BoxPicture box_{kWideBox};
+  BoxPicture tall_{kTallBox};
   PictureNavigator navigator_;
 };
 
@@ -48,6 +59,11 @@
   EXPECT_EQ(OnWindow(navigator_.view(), 100, 150), (std::pair<double, double>{20, 20}));
   EXPECT_EQ(OnWindow(navigator_.view(), 300, 50), (std::pair<double, double>{420, 220}));
   EXPECT_DOUBLE_EQ(navigator_.zoom(), 1);
+  navigator_.SetSource(&tall_);
+  EXPECT_DOUBLE_EQ(navigator_.view().scale, 0.5);  // 400 / 50 across, but 200 / 400 down
+  EXPECT_EQ(OnWindow(navigator_.view(), -15, 410, kTallBox), (std::pair<double, double>{220, 20}));
+  EXPECT_EQ(OnWindow(navigator_.view(), -15, 10, kTallBox), (std::pair<double, double>{220, 220}));
+  EXPECT_DOUBLE_EQ(navigator_.zoom(), 1);
 }
 
 TEST_F(PictureNavigatorTest, ZoomKeepsThePointUnderTheMouseAndStaysWithinItsLimits) {
@@ -55,14 +71,24 @@
     double factor;
     double expectedZoom;
   };
-  for (const Case c : {Case{1.25, 1.25}, Case{1e9, PictureNavigator::kMostZoomIn}, Case{1e-9, PictureNavigator::kMostZoomOut}}) {
-    navigator_.Fit();
-    navigator_.ZoomAt(c.factor, 120, 70);  // over the model point (150, 125)
-    EXPECT_DOUBLE_EQ(navigator_.zoom(), c.expectedZoom) << c.factor;
-    const auto [x, y] = OnWindow(navigator_.view(), 150, 125);
-    EXPECT_NEAR(x, 120, 1e-6) << c.factor;
-    EXPECT_NEAR(y, 70, 1e-6) << c.factor;
-    EXPECT_FALSE(navigator_.fitted());
+  struct Shown {
+    const BoxPicture* picture;
+    const Box* box;
+    double mouseX;          // the mouse is at (mouseX, 70),
+    double modelX, modelY;  // over this point of the fitted picture
+  };
+  for (const Shown& s : {Shown{&tall_, &kTallBox, 210, -35, 310}, Shown{&box_, &kWideBox, 120, 150, 125}}) {
+    SCOPED_TRACE(s.picture == &tall_ ? "tall box" : "wide box");
+    navigator_.SetSource(s.picture);
+    for (const Case c : {Case{1.25, 1.25}, Case{1e9, PictureNavigator::kMostZoomIn}, Case{1e-9, PictureNavigator::kMostZoomOut}}) {
+      navigator_.Fit();
+      navigator_.ZoomAt(c.factor, s.mouseX, 70);
+      EXPECT_DOUBLE_EQ(navigator_.zoom(), c.expectedZoom) << c.factor;
+      const auto [x, y] = OnWindow(navigator_.view(), s.modelX, s.modelY, *s.box);
+      EXPECT_NEAR(x, s.mouseX, 1e-6) << c.factor;
+      EXPECT_NEAR(y, 70, 1e-6) << c.factor;
+      EXPECT_FALSE(navigator_.fitted());
+    }
   }
   // A zoom past the limit moves nothing.
   const PictureView limit = navigator_.view();
@@ -79,6 +105,12 @@
   navigator_.Pan(30, -10);
   navigator_.SetSource(&box_);
   EXPECT_TRUE(navigator_.fitted());
+  // A different picture brings its own fitted scale.
+  navigator_.ZoomAt(4, 50, 60);
+  navigator_.SetSource(&tall_);
+  EXPECT_TRUE(navigator_.fitted());
+  EXPECT_DOUBLE_EQ(navigator_.view().scale, 0.5);
+  EXPECT_EQ(OnWindow(navigator_.view(), -15, 410, kTallBox), (std::pair<double, double>{220, 20}));
 }
 
 TEST_F(PictureNavigatorTest, AResizedWindowRefitsAFittedPictureAndKeepsAZoomedOneCentred) {
@@ -88,6 +120,14 @@
   navigator_.Resize(440, 440);
   EXPECT_EQ(OnWindow(navigator_.view(), 200, 100), (std::pair<double, double>{220, 220}));
   EXPECT_DOUBLE_EQ(navigator_.zoom(), 2);
+  navigator_.SetSource(&tall_);
+  navigator_.Resize(90, 840);  // here the width bounds the scale
+  EXPECT_DOUBLE_EQ(navigator_.view().scale, 1);
+  EXPECT_EQ(OnWindow(navigator_.view(), -40, 410, kTallBox), (std::pair<double, double>{20, 220}));
+  navigator_.Pan(0, -100);  // brings the model point (-15, 110) to the centre
+  navigator_.Resize(440, 240);
+  EXPECT_EQ(OnWindow(navigator_.view(), -15, 110, kTallBox), (std::pair<double, double>{220, 120}));
+  EXPECT_FALSE(navigator_.fitted());
 }
 
 TEST_F(PictureNavigatorTest, AnImageDrawnWithAnEarlierViewLinesUpWithTheNewOne) {
